Reaching an entry from an open folder duplicates the folder's descriptor first, even when the entry stands directly in it. A lookup, second name or link check that needs no descriptor of its own therefore fails, or answers wrongly, once the process has none to spare. Who closes which descriptor on the way down is also settled only by comments and hand-written closes. Walks that start at an open folder should work from its descriptor directly, with clear ownership of whatever they open. `Sub` on a folder that is not open should set `errno` as `SubNative` does. Other results stay the same.

The weakness is in how these functions get from an open folder to the thing they want. `WalkParts` takes a descriptor that it closes itself, as its comment says: "a descriptor of its own, closed here". An `OpenedFolder` has to keep its own `fd_`, so it cannot hand that over. `Sub`, `SubNative`, `Open`, `Look`, `LinkOnTheWay` and both walks in `GiveParts` therefore call `fcntl` with `F_DUPFD_CLOEXEC` first and give away the duplicate.

The duplicate is pure overhead when the entry stands directly in the folder. Once `takeLast` has removed the name, the list of parts is empty, the loop in `WalkParts` does nothing, and the duplicate comes back unchanged. It is then wrapped in a temporary `OpenedFolder` that exists only to close it. The callers I know of mostly work this way: the saver looks up a picture by its bare name, and the kept note gives a picture from one folder to another under the same name.

Take a folder held at descriptor 7, with 8 the next free number, and the call `Look("a.png")`. The present lines duplicate 7 as 8, call `fstatat` on 8 and close 8. With the new lines `fstatat` runs on 7 and nothing is opened or closed. For `Look("x/a.png")` the present lines duplicate 7 as 8, open `x` as 9, close 8, look, and close 9. The new lines open `x` from 7 as 8, look, and close 8.

This is more than saved system calls. When the process is at its descriptor limit, `fcntl` fails with `EMFILE`, so `Look("a.png")` reports nothing although `fstatat` needs no new descriptor. `LinkOnTheWay` is worse off: its loop runs only while `dir >= 0`, so after a failed duplicate it falls through to `return false`. That answer means there is no link on the way, although no part has been looked at. `GiveParts` needs two duplicates before `linkat`, a call that needs neither of them.

The second half of the problem is ownership. `WalkParts` saves `errno`, closes, and restores `errno` by hand on each turn. `LinkOnTheWay` has its own variant, in which a temporary `OpenedFolder` named `closer` owns the old value of `dir` while `dir` is assigned the next one. Both are correct as far as I can tell, but a reader has to work that out twice. I want one object that knows whether the descriptor it stands on is its own to close.

So I add a small class, `FolderWalk`, in the anonymous namespace. It starts on a descriptor that by default stays with its holder, or on one it owns when the second constructor argument is true. `Step` goes down one part, `Down` goes down a list, and `At` gives the descriptor for calls relative to the place reached. After the first step it always owns what it stands on, so it closes each intermediate folder as the next one is reached, and the last one in its destructor.

The `OwnedFd` type that `GiveParts` already uses is not enough here. It always closes what it holds, and it can be neither copied nor assigned, so it fits neither the borrowed start nor the move from one folder to the next. Giving `OpenedFolder` a borrowed state would be another way. That would change the class in its header and blur what an open `OpenedFolder` means to every caller, for something that only these walks need.

`Take` covers the cases where the caller keeps the result. If the walk owns its descriptor, `Take` gives it away and leaves -1 behind, so the destructor closes nothing. If the walk still stands on the borrowed start, `Take` makes a duplicate. That is the one place where a duplicate is really needed, for example for `Sub` with an empty path, where the new object must have a descriptor independent of the one it came from.

`WalkParts` keeps its signature and its contract, because `Walk` calls it with a descriptor it is meant to consume. It now builds a `FolderWalk` that owns `from`. A negative `from` still has to come back as -1 with the `errno` of the failed open, so `Down` returns false in that case without making any call. An empty list with a valid `from` returns that same descriptor, as the present loop does.

The handling of `errno` deserves care, since callers read it after a failure. `MoveTo` saves it, closes the old descriptor if it is owned, and restores it. The destructor uses the same function, so the `ELOOP` or `ENOENT` of a failed step survives the closing that follows. In `LinkOnTheWay` the comparison `errno == ELOOP` is evaluated before the walk object is destroyed, and the failed `Step` has already restored the value.

`Sub` and `SubNative` differ today in one detail. On a folder that is not open, `SubNative` sets `errno` to `EBADF`, while `Sub` returns an empty `OpenedFolder` and leaves whatever `errno` held before. Both now go through a shared helper, `OpenBelow`, which sets `EBADF` for a folder that is not open and `EINVAL` for a path that cannot be split. This is the one difference outside descriptor shortage that a caller can observe, and the returned object is the same as before.

In `GiveParts` the source and the target each get their own walk, named `source` and `goal` because `way` is already a parameter there. The target walk still makes missing folders with mode 0700. I keep `into` as a plain integer taken from `goal.At()`, so that the calls naming the target folder read as they do now. Borrowing is safe because both `OpenedFolder` objects outlive the call, and it also holds when a folder gives a file to itself, since neither walk closes its starting descriptor.

A test should pin down the behaviour at the descriptor limit. It can open a folder, lower `RLIMIT_NOFILE` so that no further descriptor is available, and check that `Look` on a direct entry still finds it and that `LinkOnTheWay` still answers true for a direct entry that is a link. `Open` must keep failing there, because the file itself needs a descriptor. A second case can check that `Sub` on a default-constructed `OpenedFolder` leaves `EBADF` in `errno`.

It is also worth checking that nothing leaks and nothing is closed too early. After a round of `Look`, `Open` with the result closed, `Sub` and `Give`, on direct names as well as on names two folders deep, the number of entries in `/proc/self/fd` should match the number before. The original folder should still be usable afterwards, which would catch a walk that wrongly closes its borrowed start. A path with a link in the middle should still give `ELOOP` from `Look`, which covers the failed step together with the closing that follows it.

@@ -65,20 +65,78 @@
 // Why the entry st is no regular file: ELOOP for a link, else EINVAL.
 int NotRegular(const struct stat& st) { return S_ISLNK(st.st_mode) ? ELOOP : EINVAL; }
 
+// A walk down from a folder that is open already, one real folder at a
+// time, never through a link. The folder it starts from stays its holder's
+// unless own is set; each folder opened on the way is closed once the next
+// step is made, the last one with this object unless it is taken. Closing
+// them leaves errno as it was.
+class FolderWalk {
+public:
+    explicit FolderWalk(int from, bool own = false) : fd_(from), own_(own) {}
+    ~FolderWalk() { MoveTo(-1); }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // The folder it stands at, for calls relative to it; -1 once a step
+    // has failed.
+    int At() const { return fd_; }
+
+    // Down to the folder name there, made with mode when make is set and
+    // nothing stands there. False with errno set when it is no real folder.
+    bool Step(const QByteArray& name, bool make = false, mode_t mode = 0) {
+        MoveTo(make ? MakeFolderAt(fd_, name, mode) : OpenFolderAt(fd_, name));
+        return fd_ >= 0;
+    }
+
+    // A step for each of parts. False, errno as it was set, at the first
+    // that fails, or when the folder to start from was not open.
+    bool Down(const QList<QByteArray>& parts, bool make = false, mode_t mode = 0) {
+        if (fd_ < 0) return false;
+        for (const QByteArray& part : parts) {
+            if (!Step(part, make, mode)) return false;
+        }
+        return true;
+    }
+
+    // A descriptor of the folder it stands at for the caller to keep: the
+    // walk's own, given away, or a second one of a folder that stays its
+    // holder's. -1 when there is none.
+    int Take() {
+        if (own_) return std::exchange(fd_, -1);
+        return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    }
+
+private:
+    void MoveTo(int next) {
+        const int error = errno;
+        if (own_ && fd_ >= 0) ::close(fd_);
+        errno = error;
+        fd_ = next;
+        own_ = true;
+    }
+
+    int fd_;
+    bool own_;
+};
+
+// The folder at parts below the folder open at held, which stays its
+// holder's: a descriptor for the caller to keep, or -1 with errno set
+// (EBADF when held is not open, EINVAL without parts).
+int OpenBelow(int held, const std::optional<QList<QByteArray>>& parts) {
+    if (held < 0 || !parts) {
+        errno = held < 0 ? EBADF : EINVAL;
+        return -1;
+    }
+    FolderWalk walk(held);
+    return walk.Down(*parts) ? walk.Take() : -1;
+}
+
 // The folder at parts below the folder open at from (a descriptor of its
 // own, closed here), each part opened, or made with mode when make is set,
 // without following a link. -1 with errno set when a part is no real folder.
 int WalkParts(int from, const QList<QByteArray>& parts, bool make, mode_t mode) {
-    int fd = from;
-    for (const QByteArray& part : parts) {
-        if (fd < 0) break;
-        const int next = make ? MakeFolderAt(fd, part, mode) : OpenFolderAt(fd, part);
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        fd = next;
-    }
-    return fd;
+    FolderWalk walk(from, true);
+    return walk.Down(parts, make, mode) ? walk.Take() : -1;
 }
 
 // The same for a relative path.
@@ -188,18 +246,12 @@
 }
 
 OpenedFolder OpenedFolder::Sub(const QString& relative) const {
-    if (fd_ < 0) return {};
-    const int fd = Walk(::fcntl(fd_, F_DUPFD_CLOEXEC, 0), relative, false, 0);
+    const int fd = OpenBelow(fd_, Parts(relative));
     return fd < 0 ? OpenedFolder() : OpenedFolder(fd);
 }
 
 OpenedFolder OpenedFolder::SubNative(const QByteArray& relative) const {
-    const auto parts = NativeParts(relative);
-    if (fd_ < 0 || !parts) {
-        errno = fd_ < 0 ? EBADF : EINVAL;
-        return {};
-    }
-    const int fd = WalkParts(::fcntl(fd_, F_DUPFD_CLOEXEC, 0), *parts, false, 0);
+    const int fd = OpenBelow(fd_, NativeParts(relative));
     return fd < 0 ? OpenedFolder() : OpenedFolder(fd);
 }
 
@@ -224,22 +276,21 @@
     if (fd_ < 0) return failed(EBADF);
     if (!from || from->isEmpty() || !target || target->isEmpty() || !to.IsOpen()) return failed(EINVAL);
     const QByteArray name = from->takeLast();
-    const int folder = WalkParts(::fcntl(fd_, F_DUPFD_CLOEXEC, 0), *from, false, 0);
-    if (folder < 0) return failed(errno);
-    const OpenedFolder dir(folder);
+    FolderWalk source(fd_);
+    if (!source.Down(*from)) return failed(errno);
     struct stat st {};
-    if (::fstatat(dir.fd_, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failed(errno);
+    if (::fstatat(source.At(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failed(errno);
     if (!S_ISREG(st.st_mode)) return failed(NotRegular(st));
 
     // Where it goes, its folders made on the way.
     const QByteArray last = target->takeLast();
-    const int into = WalkParts(::fcntl(to.fd_, F_DUPFD_CLOEXEC, 0), *target, true, 0700);
-    if (into < 0) return failed(errno);
-    const OpenedFolder closer(into);
+    FolderWalk goal(to.fd_);
+    if (!goal.Down(*target, true, 0700)) return failed(errno);
+    const int into = goal.At();
 
     if (way == Way::SecondNameElseCopy && !secondNamesRefused) {
         // Never through a link: the name's own entry gets the second name.
-        if (::linkat(dir.fd_, name.constData(), into, last.constData(), 0) == 0) {
+        if (::linkat(source.At(), name.constData(), into, last.constData(), 0) == 0) {
             struct stat made {};
             if (::fstatat(into, last.constData(), &made, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(made.st_mode)) {
                 given.Linked = true;
@@ -254,7 +305,7 @@
         if (error == ENOENT || error == EEXIST || error == ENOSPC || error == EDQUOT) return failed(error);
     }
 
-    const int in = OpenRegularAt(dir.fd_, name);
+    const int in = OpenRegularAt(source.At(), name);
     if (in < 0) return failed(errno);
     const OwnedFd inCloser(in);
     if (::fstat(in, &st) != 0) return failed(errno);
@@ -318,10 +369,9 @@
         return -1;
     }
     const QByteArray name = parts->takeLast();
-    const int folder = WalkParts(::fcntl(fd_, F_DUPFD_CLOEXEC, 0), *parts, false, 0);
-    if (folder < 0) return -1;
-    const OpenedFolder dir(folder);
-    const int in = OpenRegularAt(dir.fd_, name);
+    FolderWalk walk(fd_);
+    if (!walk.Down(*parts)) return -1;
+    const int in = OpenRegularAt(walk.At(), name);
     if (in < 0 || !stamp) return in;
     const std::optional<FileStamp> opened = StampOfOpen(in);
     if (!opened) {
@@ -361,10 +411,9 @@
         return st;
     }
     const QByteArray name = parts->takeLast();
-    const int folder = WalkParts(::fcntl(fd_, F_DUPFD_CLOEXEC, 0), *parts, false, 0);
-    if (folder < 0) return std::nullopt;
-    const OpenedFolder dir(folder);
-    if (::fstatat(dir.fd_, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    FolderWalk walk(fd_);
+    if (!walk.Down(*parts)) return std::nullopt;
+    if (::fstatat(walk.At(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     return st;
 }
 
@@ -406,16 +455,14 @@
     if (fd_ < 0) return true;
     const auto parts = Parts(relative);
     if (!parts) return false;
-    int dir = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    for (qsizetype i = 0; i < parts->size() && dir >= 0; ++i) {
-        const OpenedFolder closer(dir);
+    FolderWalk walk(fd_);
+    for (qsizetype i = 0; i < parts->size(); ++i) {
         struct stat st {};
-        if (::fstatat(dir, (*parts)[i].constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (::fstatat(walk.At(), (*parts)[i].constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
         if (S_ISLNK(st.st_mode)) return true;
         if (i + 1 == parts->size() || !S_ISDIR(st.st_mode)) return false;
-        dir = OpenFolderAt(dir, (*parts)[i]);
         // A link that took the folder's place since it was looked at.
-        if (dir < 0) return errno == ELOOP;
+        if (!walk.Step((*parts)[i])) return errno == ELOOP;
     }
     return false;
 }
